When a new installation's id range cannot be applied, `ApplyIdRange` often gives a reason that misleads or says too little. If the lookup of the wanted group id fails, the caller is told that the id is taken, so someone picks another id although the database is the trouble. Other failures pass on the bare database message, without saying what was being done.

Failures of the database should be reported as such, led by the operation that failed and, for the sequences and the renumbering, the table concerned. A group id that really is taken keeps its present message, and successful calls behave as before.

`ApplyIdRange` has two ways to fail, and both fill `error` poorly. The check for a taken group id puts two conditions into one `if`: the result of `ReadRow` is not `Lookup::found`, or the count is not 0. Either one produces "group id N is taken". The other exit copies `w.error()`, which is the database's message alone. The `Write` also knows which step failed, but the method never passes that on.

The first case matters more, because the text is wrong and not merely short. `ReadRow` returns `Lookup::failed` when the statement cannot be prepared, bound or stepped, and none of these says anything about group ids. The present comment admits that an unreadable count refuses just as a taken id does. Refusing is right, since a renumbering must not go ahead on an unknown count. The reason given is what needs to change, because whoever reads it will probably try another id and get the same answer again.

Take a database without a `groups` table and a call with `groups` set to 1000. Today the count cannot be prepared, `taken` stays 0, the first half of the condition holds, and `error` becomes "group id 1000 is taken". With the new code the failed read is handled separately and recorded under the name "group check". The text then becomes "group check: no such table: groups", assuming that the `Write` keeps SQLite's usual message for this. If a group with id 1000 does exist, both versions answer "group id 1000 is taken".

The same confusion can start earlier. The constructor of `Write` begins the transaction, and that can fail busy. The present code still goes on to the count. If the read is blocked as well, the caller hears that the id is taken. If the read succeeds, the later steps do nothing and the caller gets the begin error at the end. I therefore test `w.ok()` before the check and return the begin failure at once. Nothing is lost, because no step of that write can succeed after a failed begin. One answer does change: when the begin fails and the id is also taken, the caller now hears about the begin, which is the failure that came first.

For the failed read I use `Write::Fail`, which exists for a read that the store runs itself inside the transaction. I give it the connection's error code. I could build a message from `con.get_error_message()` directly, but then this one failure would be put together differently from the others. Going through the `Write` means that its `failure()` describes the begin, the check, every later step and the commit in the same form. A small local function can then turn that into text. It stays in an unnamed namespace, since only this method reports a reason as text.

The step names need work too, or leading with them would help little. Today the statements for all three sequences are called "sequence", and all four renumbering statements are called "group". I put the table name into the sequence step, so it reads "sequence clients", "sequence conferences" or "sequence groups". The update and the insert for one table share that name, because together they do one job. The renumbering steps take the table and column they write, such as "groups.parent_id" or "client_groups.group_id". Those names are exact, and there is no need to invent a phrase for each relation.

As a second example, take a call with `groups` equal to 1 on a database that has no `sqlite_sequence` table. The group check is skipped, and the first sequence update, the one for `clients`, fails. Today `error` is only the database's message, "no such table: sqlite_sequence". Afterwards it is "sequence clients: no such table: sqlite_sequence". The gain is larger for a message such as a full disk, which by itself names neither a table nor an operation.

An empty message is the edge case of the new text. A step name followed by a colon and nothing else would look cut off, so the function then writes that the step failed and adds the result code. I expect this to be rare, but a reason should never be blank when the method returns false. The SQL, the bound values and the order of the statements stay as they are, so a successful call writes the same rows as before.

The signature stays the same, and the header's promise of a reason in `error` still holds. What a caller can notice is the new text for database failures, so any code that compares such a message exactly still has to be checked. That seems unlikely, as the text comes from SQLite and probably only goes to a person. The callers in `UpdateReports.cpp` use `SetValues`, `AddIfMissing` and `Values`, which report no text and are not affected.

Tests should pin down the separation of the two refusals: a taken id gives exactly "group id 1000 is taken", while a missing `groups` table gives a text that starts with "group check" and does not contain "is taken". Another should hold a write lock from a second connection and expect the reason to start with "begin". A third should make one renumbering statement fail, for instance with a trigger on `clients`, and expect "clients.group_id" at the front. It should also confirm that the sequences and `groups` are unchanged afterwards, since the whole range is still one transaction.

@@ -2,7 +2,8 @@
  * Reads and writes the key/value rows of table enterprise, and gives a new installation its
  * starting ids. The object keeps nothing but the database path: each method opens a connection of
  * its own, which closes when the method returns. The changing methods gather their statements in
- * one Stores::Write and report what its Commit returns.
+ * one Stores::Write and report what its Commit returns; ApplyIdRange also says why it failed, led
+ * by the step that did.
  */
 #include "hub/stores/InstallationStore.h"
 
@@ -10,6 +11,19 @@
 #include "hub/stores/Rows.h"
 
 namespace Processor {
+
+namespace {
+
+// The text of a failed write: the step, then the database's message, as in
+// "begin: database is locked". A failure without a message gives its result code instead.
+std::string FailureReason(const Stores::WriteError& failure)
+{
+    if (failure.message.empty())
+        return failure.step + " failed (code " + std::to_string(failure.code) + ")";
+    return failure.step + ": " + failure.message;
+}
+
+}  // namespace
 
 std::optional<std::string> InstallationStore::Value(std::string_view key) const
 {
@@ -59,13 +73,25 @@
 {
     db::connection con(db::dbms::sqlite, path_);
     Stores::Write w(con);
+    // Without its transaction the write can do nothing, and a check that failed for the same cause
+    // would hide it.
+    if (!w.ok()) {
+        error = FailureReason(w.failure());
+        return false;
+    }
     // With 1 the main group keeps its id, and the check below would find that very group and
-    // refuse. For any other id, a count that could not be read refuses just as a taken id does.
+    // refuse. For any other id, a count that could not be read refuses too, with its own reason.
     if (groups != 1) {
         std::int64_t taken = 0;
-        if (Stores::ReadRow(con, "select count(*) from groups where id = ?", {static_cast<long long>(groups)},
-                            [&](db::query& q) { taken = q.get_int64(0); }) != Stores::Lookup::found ||
-            taken != 0) {
+        const Stores::Lookup read =
+            Stores::ReadRow(con, "select count(*) from groups where id = ?", {static_cast<long long>(groups)},
+                            [&](db::query& q) { taken = q.get_int64(0); });
+        if (read != Stores::Lookup::found) {
+            w.Fail("group check", con.get_error_code());
+            error = FailureReason(w.failure());
+            return false;
+        }
+        if (taken != 0) {
             error = "group id " + std::to_string(groups) + " is taken";
             return false;
         }
@@ -75,21 +101,26 @@
     for (const auto& [name, value] : {std::pair{"clients", users}, std::pair{"conferences", conferences},
                                       std::pair{"groups", groups}}) {
         const Stores::Value id = static_cast<long long>(value), table = std::string_view(name);
+        // Both statements carry the table's name, so a failure tells whose sequence it was.
+        const std::string step = std::string("sequence ") + name;
         // With 1000 given, a seq of 5 becomes 1000 and the next automatic id is 1001, while a seq
         // of 2000 stays. The insert then acts only for a table that has no row yet.
-        w.Step("sequence", "update sqlite_sequence set seq = ?1 where name = ?2 and seq < ?1", {id, table});
-        w.Step("sequence", "insert into sqlite_sequence (name, seq) select ?2, ?1 "
-                           "where not exists (select 1 from sqlite_sequence where name = ?2)",
+        w.Step(step, "update sqlite_sequence set seq = ?1 where name = ?2 and seq < ?1", {id, table});
+        w.Step(step, "insert into sqlite_sequence (name, seq) select ?2, ?1 "
+                     "where not exists (select 1 from sqlite_sequence where name = ?2)",
                {id, table});
     }
     // Group 1 takes the range's group id; its subgroups and members follow it.
-    for (const char* sql : {"update groups set id = ? where id = 1", "update groups set parent_id = ? where parent_id = 1",
-                            "update clients set group_id = ? where group_id = 1",
-                            "update client_groups set group_id = ? where group_id = 1"})
-        w.Step("group", sql, {static_cast<long long>(groups)});
+    // Each step is named after the column it writes.
+    for (const auto& [step, sql] :
+         {std::pair{"groups.id", "update groups set id = ? where id = 1"},
+          std::pair{"groups.parent_id", "update groups set parent_id = ? where parent_id = 1"},
+          std::pair{"clients.group_id", "update clients set group_id = ? where group_id = 1"},
+          std::pair{"client_groups.group_id", "update client_groups set group_id = ? where group_id = 1"}})
+        w.Step(step, sql, {static_cast<long long>(groups)});
     if (w.Commit())
         return true;
-    error = w.error();
+    error = FailureReason(w.failure());
     return false;
 }
 
